The readers for single-point, normalized and time-tagged values in the interrogation parser each work out for themselves where an object's address and element sit in the frame. The element size is given once for counting the objects and again, in another form, for stepping over them, so a new or altered type has to keep several numbers in agreement by hand. I want the two address layouts, the count and the stepping handled in one place that these readers share. Stored values, trace and error texts must stay as they are, including the refusal of time-tagged sequences.

The frame parser has three readers that turn information objects into document values: `ReadSinglePoints`, `ReadNormalized` and `ReadTimed`. Each has to answer the same two questions for object i, namely what its address is and where its element starts. The answer depends on the SQ bit of the VSQ octet. With SQ = 0 an address precedes every element, and with SQ = 1 one address precedes the first element and the later objects count up from it.

At present `Objects` knows about this difference, but it returns a bare count and keeps the rest of its knowledge to itself. `ReadSinglePoints` and `ReadNormalized` therefore decode the SQ bit again and choose between two offset formulas, once for the address and once for the element. `ReadTimed` carries a third variant with its own `object` stride.

The weakness is that the element size appears twice in each reader, in different forms. `ReadSinglePoints` passes 1 to `Objects` and then steps by 4. `ReadNormalized` passes 3 and steps by 6, or by 3 in a sequence. `ReadTimed` passes `value_size + 7` and steps by `3 + value_size + 7`. These pairs agree today, so no value is read wrongly. Still, nothing ties them together, and whoever adds a type has to derive both numbers and get the SQ = 1 branch right as well.

I want the size stated once and everything else derived from it. I replace `Objects` with a small class, `InfoObjects`, which is built from the frame and the element size. It holds the first element, the SQ bit, the step from one element to the next and the count. Its index operator returns an `InfoObject`, which is the address together with a pointer to the element.

The arithmetic becomes simpler once I measure from the first element instead of from the first address. In both layouts the first element starts at `kElements`, because an address always stands before it. Element i is then at `first_ + step_ * i`, where the step is the element size for a sequence and the element size plus three address bytes otherwise. Only the address still needs a choice: the first address plus i for a sequence, or the three bytes just before the element.

A helper function that returns the address and pointer for index i, with `Objects` left alone, would be a smaller change. I decide against it because the caller would still pass the element size to two functions, which is the very duplication I want to remove. A function that takes a callback per object would also work, but `ReadTimed` has a long body with several locals, and an ordinary loop over an index keeps it readable and close to its present form.

The cut of the count must come out the same. `Objects` computes `(size - kElements) / element` for a sequence and `(size - kFirstIoa) / (3 + element)` otherwise. In the new constructor the divisor is `step_`, which is exactly `element` or `kIoaSize + element`, and the number subtracted from `size` is still chosen by the SQ bit. The error text and its two numbers stay as they are, and the line is still written before any object is read, since the constructor runs ahead of the loop.

Take a 20-byte frame of single points with SQ = 0 and a VSQ count of 3. The present code computes (20 - 12) / 4 = 2, reports that the ASDU holds 2 of 3 objects, and reads addresses at offsets 12 and 16 with the SIQs at 15 and 19. The new code has a step of 1 + 3 = 4 and gets the same 2 from the same division. Its elements are at 15 and 19, and the addresses start three bytes earlier, at 12 and 16.

Now take a 21-byte frame of normalized values with SQ = 1, a count of 2 and the address 100. The present code gives (21 - 15) / 3 = 2 objects, with addresses 100 and 101 and elements at offsets 15 and 18. The new step is 3, so the elements are again at 15 and 18 and the addresses are 100 plus the index. The two layouts take the same path through the reader, which no longer has to know which of them arrived.

`ReadTimed` changes its frame of reference, so its offsets deserve care. Its `o` points at the address, and the value, the quality octet and the time tag are reached through `o + 3`. With the pointer at the element, the value is at `e`, the quality at `e[value_size - 1]` and the tag at `e + value_size`. For a timed float `value_size` is 5, so in the first object the present code takes the quality from offset 12 + 3 + 4 = 19 and the tag from 12 + 3 + 5 = 20. The new expressions give 15 + 4 = 19 and 15 + 5 = 20.

The refusal of a time-tagged sequence stays, with its present trace text. Its comment, however, gives as the reason that the loop expects an address before every object, and that stops being true, because `InfoObjects` could walk such a frame. The lasting reason is that these types are defined for SQ = 0, so the comment should say that. Accepting sequences would be a change of behaviour with no demand behind it.

Short frames need no new handling. A frame that ends right after the first object address has `size` equal to `kElements`, so a sequence holds 0 / `element` = 0 objects and a count of 1 is cut to 0. Without a sequence, three bytes divided by a step of at least 4 also give 0. The size check at the entry points already drops anything smaller than `kElements`, which keeps the count from going negative. Its comment names `Objects`, so it has to name the class instead.

The address and the element come out through a structured binding, which the language version in use probably allows, as the headers already rely on inline constants. Naming the parts `ioa` and `e` lets the print and store calls in the first two readers stand unchanged, including the offset of 10000 that `ReadNormalized` adds to the address. The members of the class are declared in the order in which they are initialised, because `step_` is computed from `sq_`.

For tests, the document and the trace lines should be the same before and after, so cases that feed whole frames are the right kind. They should cover single points and normalized values in both SQ forms with at least two objects, since one object does not exercise the step. A count larger than the frame holds belongs there for each form, with the exact error numbers. For the timed types I would pin two objects of each value size, checking value, quality and time, as well as a sequence that is traced and stores nothing.

@@ -30,8 +30,8 @@
 
 // False (with an error line) for a frame that cannot hold an ASDU with its first object address.
 bool Sound(srv* s, int size) {
-  // Both entry points check this first: they then read the header by fixed offsets, and Objects
-  // needs it to keep its count from going negative.
+  // Both entry points check this first: they then read the header by fixed offsets, and
+  // InfoObjects needs it to keep its count from going negative.
   if (size < kElements) {
     s->Error("*** ASDU of %d bytes dropped: too short", size);
     return false;
@@ -55,21 +55,50 @@
 // A normalized value (NVA) as the fraction it stands for: -1 .. 1 - 2^-15.
 double Normalized(const uint8_t* p) { return static_cast<int16_t>(Get16(p)) / 32768.0; }
 
-// The number of objects to read: the VSQ count, cut to what the frame holds. Objects of
-// `element` bytes, each after its own address (SQ = 0) or after the first one (SQ = 1).
-int Objects(srv* s, const uint8_t* apdu, int size, int element) {
-  int count = apdu[7] & 0x7F;
-  bool sq = (apdu[7] & 0x80) != 0;
-  // With SQ = 0 each object carries its own 3-byte address: a 20-byte frame of single points holds
-  // (20 - 12) / 4 = 2 objects, whatever the VSQ claims. Division rounds down, so a partly received
-  // object is not read.
-  int held = sq ? (size - kElements) / element : (size - kFirstIoa) / (3 + element);
-  if (count > held) {
-    s->Error("*** ASDU holds %d of %d objects", held, count);
-    count = held;
-  }
-  return count;
-}
+constexpr int kIoaSize = 3;  // bytes of an object address
+
+// One information object of a received frame: its address and the first byte of its element.
+struct InfoObject {
+  uint32_t ioa;
+  const uint8_t* element;
+};
+
+// The objects to read from a frame whose elements take `element` bytes each: the VSQ count, cut
+// (with an error line) to what the frame holds. Each element follows its own address (SQ = 0) or
+// all of them follow the first one (SQ = 1); a reader gets them the same way in both cases.
+class InfoObjects {
+ public:
+  InfoObjects(srv* s, const uint8_t* apdu, int size, int element)
+      : first_(apdu + kElements),
+        sq_((apdu[7] & 0x80) != 0),
+        step_(sq_ ? element : kIoaSize + element),
+        count_(apdu[7] & 0x7F) {
+    // With SQ = 0 each object carries its own 3-byte address: a 20-byte frame of single points
+    // holds (20 - 12) / 4 = 2 objects, whatever the VSQ claims. Division rounds down, so a partly
+    // received object is not read.
+    int held = (size - (sq_ ? kElements : kFirstIoa)) / step_;
+    if (count_ > held) {
+      s->Error("*** ASDU holds %d of %d objects", held, count_);
+      count_ = held;
+    }
+  }
+
+  int count() const { return count_; }
+
+  // Object i of 0 .. count() - 1. SQ = 1 sends one address and the following objects count up from
+  // it; with SQ = 0 the address stands just before the element.
+  InfoObject operator[](int i) const {
+    const uint8_t* e = first_ + step_ * i;
+    uint32_t ioa = sq_ ? Get24(first_ - kIoaSize) + static_cast<uint32_t>(i) : Get24(e - kIoaSize);
+    return {ioa, e};
+  }
+
+ private:
+  const uint8_t* first_;  // the first element
+  bool sq_;
+  int step_;  // bytes from one element to the next
+  int count_;
+};
 
 std::string TimeText(uint32_t t) {
   char text[kFormatTimeSize];
@@ -78,13 +107,10 @@
 }
 
 void ReadSinglePoints(srv* s, zulxml* x, xmlNodePtr dev, const uint8_t* apdu, int size, uint32_t now) {
-  bool sq = (apdu[7] & 0x80) != 0;
-  int n = Objects(s, apdu, size, 1);
-  for (int i = 0; i < n; ++i) {
-    // SQ = 1 sends one address and the following objects count up from it; SQ = 0 steps by 4
-    // bytes, the address and the SIQ.
-    uint32_t ioa = sq ? Get24(apdu + kFirstIoa) + i : Get24(apdu + kFirstIoa + 4 * i);
-    uint8_t siq = sq ? apdu[kElements + i] : apdu[kFirstIoa + 4 * i + 3];
+  InfoObjects objects(s, apdu, size, 1);
+  for (int i = 0; i < objects.count(); ++i) {
+    const auto [ioa, e] = objects[i];
+    uint8_t siq = e[0];
     s->Print("Single-point information: O%d := %d", static_cast<int>(ioa), siq);
     // Only bit 0 of the SIQ is the state, the rest goes into the attribute: SIQ 0x81 is traced as
     // 129 and stored as 1.
@@ -94,11 +120,9 @@
 }
 
 void ReadNormalized(srv* s, zulxml* x, xmlNodePtr dev, const uint8_t* apdu, int size, uint32_t now) {
-  bool sq = (apdu[7] & 0x80) != 0;
-  int n = Objects(s, apdu, size, 3);
-  for (int i = 0; i < n; ++i) {
-    uint32_t ioa = sq ? Get24(apdu + kFirstIoa) + i : Get24(apdu + kFirstIoa + 6 * i);
-    const uint8_t* e = sq ? apdu + kElements + 3 * i : apdu + kFirstIoa + 6 * i + 3;
+  InfoObjects objects(s, apdu, size, 3);  // NVA and QDS
+  for (int i = 0; i < objects.count(); ++i) {
+    const auto [ioa, e] = objects[i];
     // The raw integer is for the trace only; the document gets the fraction. NVA 0xC000 is traced
     // as -16384 and stored as -0.5.
     int nva = static_cast<int16_t>(Get16(e));
@@ -114,7 +138,7 @@
 // Types 30, 34 and 36: objects {IOA, element, CP56Time2a}, SQ = 0 only.
 void ReadTimed(srv* s, zulxml* x, xmlNodePtr dev, const uint8_t* apdu, int size) {
   uint8_t type = apdu[6];
-  // The loop below expects an address in front of every object, so a sequence is dropped whole.
+  // These types are defined for SQ = 0 only, so a sequence is dropped whole.
   if (apdu[7] & 0x80) {
     s->Print("*** Тип данных %d (SQ=1) не поддерживается", type);
     return;
@@ -122,32 +146,30 @@
   // Bytes before the time tag: the SIQ alone, NVA with QDS, or a 4-byte float with QDS. With the
   // address and the 7-byte tag an object takes 11, 13 or 15 bytes.
   int value_size = type == iec104::M_SP_TB_1 ? 1 : type == iec104::M_ME_TD_1 ? 3 : 5;
-  int object = 3 + value_size + 7;
-  // Objects adds the 3 address bytes itself, so the element passed here is the value and its tag
-  // without them.
-  int n = Objects(s, apdu, size, value_size + 7);
-  for (int i = 0; i < n; ++i) {
-    const uint8_t* o = apdu + kFirstIoa + object * i;
-    uint32_t ioa = Get24(o);
+  // InfoObjects adds the 3 address bytes itself, so the element passed here is the value and its
+  // tag without them.
+  InfoObjects objects(s, apdu, size, value_size + 7);
+  for (int i = 0; i < objects.count(); ++i) {
+    const auto [ioa, e] = objects[i];
     CP56Time2a cp;
-    std::memcpy(cp.b, o + 3 + value_size, sizeof cp.b);
+    std::memcpy(cp.b, e + value_size, sizeof cp.b);
     int time_invalid = 0;
     // The value is filed under the sender's time, not the time of reception; an invalid tag does
     // not drop it but marks its attribute.
     uint32_t t = CP2Mrk(&cp, &time_invalid);
     std::string when = TimeText(t);
     int io = static_cast<int>(ioa);
-    uint8_t quality = o[3 + value_size - 1];  // the SIQ, or the QDS after the value
+    uint8_t quality = e[value_size - 1];  // the SIQ, or the QDS after the value
     int32_t attr = iec104::QualityAttr(quality, type != iec104::M_SP_TB_1, time_invalid != 0);
     if (type == iec104::M_SP_TB_1) {
-      s->Print("Single-point information: O%d := %d (%s)", io, o[3], when.c_str());
-      PrintV(x, dev, ioa, t, o[3] & 1, attr, "Дискретные входы//DI%d", io);
+      s->Print("Single-point information: O%d := %d (%s)", io, e[0], when.c_str());
+      PrintV(x, dev, ioa, t, e[0] & 1, attr, "Дискретные входы//DI%d", io);
     } else if (type == iec104::M_ME_TD_1) {
-      int nva = static_cast<int16_t>(Get16(o + 3));
+      int nva = static_cast<int16_t>(Get16(e));
       s->Print("Normalized value value: O%d := %d (%s)", io, nva, when.c_str());
-      PrintV(x, dev, ioa, t, Normalized(o + 3), attr, "Аналоговые входы//AI%d", io);
+      PrintV(x, dev, ioa, t, Normalized(e), attr, "Аналоговые входы//AI%d", io);
     } else {
-      float f = iec104::GetF32(o + 3);
+      float f = iec104::GetF32(e);
       s->Print("Float value: O%d := %f (%s)", io, static_cast<double>(f), when.c_str());
       PrintV(x, dev, ioa, t, f, attr, "Аналоговые входы//AI%d", io);
     }
